The instance record tests say little about how instances behave next to one another, although a block holds several. Deleting, looking up a name, asking for a window, repainting and writing a display list should each be checked with more than one instance present, so that an operation on one that damages a neighbour's fields, store variables, name or list fails a test. A creation refused beside an existing record should also be shown to leave that record alone, and to succeed once the room is free again. The existing checks must all stay.

The opening comment sums up what this test file is for: creation and deletion against the graphics heap and the store, lookups by name and window, and the display-list cursor. It says nothing about instances sharing these structures, yet sharing is where the risk lies. The heap header describes region 1 as holding the display lists of every instance, below the instance records, so a mistake made for one instance can easily land in another's data.

The present tests lean towards one instance at a time. The window test is even called `WindowOfTheSingleInstance`. A defect that writes the wrong record's window, or frees the wrong owner's list, can survive such a test because there is no neighbour to be damaged. What I want is a small set of cases in which at least two instances exist and the one not addressed is examined afterwards.

Deletion is the first of these. The comment at the top of the deletion test says that deleting the middle record shifts the third down and removes the deleted record's store variables. I want the complementary case: the first record goes, both others have to shift, and their possessions are compared afterwards. I also want variable 100 to be seen in the store for every instance before the deletion. Its absence afterwards then proves a removal, not merely that it was never there.

For that case the values should identify their owner. Records 0, 1 and 2 get `host_window` values 70, 71 and 72, and lists holding 10 and 20, 11 and 21, and 12 and 22. After the first record is deleted, the record at index 0 must carry 71 and the list 11, 21, and the record at index 1 must carry 72 and the list 12, 22. With equal values in all three records, a swap or a failed shift could pass unnoticed.

I look the lists up again by owner after the deletion and do not compare positions. The heap may slide its used blocks down when it compacts, and its contract promises a list's contents and length, not a fixed slot. A test that pinned positions here would fail on a legitimate compaction.

Refused creation is the second gap. The existing refusal test ends by comparing the store's `record_count` with the one taken before, so it stops at the refusal itself. It does not go on to show that the block is still usable. A refusal that left some half-made state behind might only show on the next creation, so the natural continuation is to free the room and try again.

I build that case beside one existing record whose `host_window` is 77. If the capacity is `c`, a list of `c - 10` doubles closed at position 2 occupies a block of `c - 8` slots, because each used block carries two slots of its own. Only 8 slots remain, which is too little for another record, so `create_instance_record` answers `ST_VK_EXHAUSTED`. The count must still be 1, the window still 77 and the capacity still `c`. Once owner 99's list is freed, the same call succeeds with the id after the first, and the capacity drops by `kInstanceRecordBytes / 8`.

I use a block of `1 << 20` bytes for this and not the `256 << 10` of the existing refusal test. The new case needs the creation to succeed twice, and other tests already create records in a block of the larger size. Whether two records fit in the smaller one depends on the region layout, which the case should not depend on.

Name lookup needs a deletion too. The name test closes by checking that `first_instance_id` gives `ids[0]`, so at that point its first record is still in place. With "alpha", "beta" and "gamma" stored and the first instance deleted, "beta" must still give the second id and "gamma" the third. That catches a record that moves without its link to its header. I leave the lookup of "alpha" out, because whether deletion also retires the stored header is a separate question that still has to be checked.

For windows, two instances get 41 and 52. With the second as `current_figure`, asking with -1 must give the second id and 52, while asking for the first id must give that id and 41. An implementation that always answered with the current figure, or always with the first record, fails one of these two checks. I do not touch `single_instance` here, since which instance it favours when there are two is not something this case should decide. The repaint check clears both instances' flags first and then expects exactly `REPAINT` in each, so a loop that stops after one record is caught.

The display-list case is the one where the heap's layout matters most. The first instance writes 5, 6, 7 and the second writes 8, 9, which makes blocks of 5 and 4 slots. Reopening the first list without `fresh` and writing 10 means that a list with a neighbour has to grow, and probably has to move to do so. The first must then read 5, 6, 7, 10 and the second still 8, 9. After that, a fresh open of the first must leave it with no closed list while the second keeps its two values.

These cases repeat three steps: creating several instances, writing a whole list through the cursor, and reading a closed list back. I put each into a small function in the anonymous namespace instead of spelling it out every time. The creating function stops at the first refusal and returns what it has, so each test asserts the size before it indexes the ids. The writing function starts at `write_index`, so one function serves both fresh and continued lists. The reading function copies the values into a vector, which lets a failure print both lists in full.

I considered enlarging the existing tests instead. That would tangle their exact expectations about ids, capacities and the cursor with a second instance's state, and a failure would say less about its cause. Separate tests keep every existing check exactly as it is. `<vector>` is already included, so no new header is needed, and only the opening comment has to change, so that it mentions several instances side by side.

@@ -1,5 +1,6 @@
 // Instance records: creation and deletion against the graphics heap and
-// the store, lookups by name and window and the display-list cursor.
+// the store, lookups by name and window and the display-list cursor, for one
+// instance and for several side by side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,35 @@
 #include "tests/runtime/instance_fixture.h"
 
 namespace {
+
+// Creates `count` instances; gives their ids in the order of creation, fewer when one is refused.
+std::vector<int32_t> created_ids(InstanceBlockHeader* b, int count) {
+    std::vector<int32_t> ids;
+    int32_t id = -1;
+    while (int(ids.size()) < count && create_instance_record(b, &id) == 0)
+        ids.push_back(id);
+    return ids;
+}
+
+// Opens the instance's display list, writes the values from the cursor on and closes it.
+void write_closed_list(InstanceBlockHeader* b, int32_t id, bool fresh,
+                       const std::vector<double>& values) {
+    ASSERT_EQ(open_display_list(b, id, fresh), 0);
+    double* slots = graphics_heap_slots(block_region(b, 1), b->list_base);
+    for (double value : values)
+        slots[b->write_index++] = value;
+    close_display_list(b);
+}
+
+// The values of the instance's closed display list; empty when it has none.
+std::vector<double> closed_list_values(InstanceBlockHeader* b, int32_t id) {
+    uint8_t* heap = block_region(b, 1);
+    int32_t position, length;
+    if (!graphics_heap_find_list(heap, id, &position, &length))
+        return {};
+    const double* slots = graphics_heap_slots(heap, position);
+    return std::vector<double>(slots, slots + length);
+}
 
 // Deleting the middle record shifts the third down with its fields and clears current_figure,
 // which named it. It also removes that record's store variables and gives its room back as a free
@@ -50,6 +80,33 @@
     EXPECT_EQ(instance_record_at(b, 2)->id, 3);
 }
 
+// Deleting the first of three records keeps what belongs to the other two: their fields, their
+// store variables and their display lists.
+TEST(Instances, DeletingTheFirstLeavesTheOthersWhole) {
+    BlockHost host;
+    ASSERT_EQ(host.start(2 << 20), 0);
+    InstanceBlockHeader* b = host.block;
+    const std::vector<int32_t> ids = created_ids(b, 3);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        reset_instance_view(b, ids[k], true);
+        instance_record_at(b, k)->host_window = 70 + k;
+        write_closed_list(b, ids[k], true, {10.0 + k, 20.0 + k});
+        EXPECT_TRUE(var_store_has_var(block_region(b, 4), 100, ids[k])) << k;
+    }
+
+    delete_instance_record(b, ids[0]);
+    ASSERT_EQ(b->instance_count, 2);
+    EXPECT_EQ(first_instance_id(b), ids[1]);
+    EXPECT_FALSE(var_store_has_var(block_region(b, 4), 100, ids[0]));
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(instance_record_at(b, k - 1)->id, ids[k]);
+        EXPECT_EQ(instance_record_at(b, k - 1)->host_window, 70 + k);
+        EXPECT_TRUE(var_store_has_var(block_region(b, 4), 100, ids[k])) << k;
+        EXPECT_EQ(closed_list_values(b, ids[k]), (std::vector<double>{10.0 + k, 20.0 + k}));
+    }
+}
+
 TEST(Instances, CreationRefusedWhenTheHeapCannotGiveRoom) {
     BlockHost host;
     ASSERT_EQ(host.start(256 << 10), 0);
@@ -65,6 +122,30 @@
     EXPECT_EQ(b->instance_count, 0);
     EXPECT_EQ(b->next_instance_id, 0);
     EXPECT_EQ(var_store_info(block_region(b, 4)).record_count, store_before.record_count);
+}
+
+// A creation refused beside an existing record leaves that record alone, and succeeds with the
+// next id once the list in its way is freed.
+TEST(Instances, CreationSucceedsOnceTheRoomIsFreed) {
+    BlockHost host;
+    ASSERT_EQ(host.start(1 << 20), 0);
+    InstanceBlockHeader* b = host.block;
+    uint8_t* heap = block_region(b, 1);
+    const std::vector<int32_t> ids = created_ids(b, 1);
+    ASSERT_EQ(ids.size(), 1u);
+    instance_record_at(b, 0)->host_window = 77;
+    const int32_t c = graphics_heap_capacity(heap);
+    graphics_heap_close_list(heap, 2, 99, c - 10);
+    int32_t id = -1;
+    EXPECT_EQ(create_instance_record(b, &id), ST_VK_EXHAUSTED);
+    EXPECT_EQ(b->instance_count, 1);
+    EXPECT_EQ(instance_record_at(b, 0)->host_window, 77);
+    EXPECT_EQ(graphics_heap_capacity(heap), c);
+
+    graphics_heap_free_list(heap, 99);
+    ASSERT_EQ(create_instance_record(b, &id), 0);
+    EXPECT_EQ(id, ids[0] + 1);
+    EXPECT_EQ(graphics_heap_capacity(heap), c - kInstanceRecordBytes / 8);
 }
 
 TEST(Instances, NewRecordValues) {
@@ -124,6 +205,21 @@
     EXPECT_EQ(first_instance_id(b), ids[0]);
 }
 
+// The names stay with their instances when an earlier record is deleted.
+TEST(Instances, FindByNameAfterADeletion) {
+    BlockHost host;
+    ASSERT_EQ(host.start(1 << 20), 0);
+    InstanceBlockHeader* b = host.block;
+    const std::vector<int32_t> ids = created_ids(b, 3);
+    ASSERT_EQ(ids.size(), 3u);
+    const char* stored[] = {"alpha", "beta", "gamma"};
+    for (int k = 0; k < 3; ++k)
+        put_header(b, ids[k], 0, stored[k]);
+    delete_instance_record(b, ids[0]);
+    EXPECT_EQ(find_instance_by_name(b, "beta"), ids[1]);
+    EXPECT_EQ(find_instance_by_name(b, "gamma"), ids[2]);
+}
+
 TEST(Instances, WindowOfTheSingleInstance) {
     BlockHost host;
     ASSERT_EQ(host.start(1 << 20), 0);
@@ -156,6 +252,30 @@
     EXPECT_EQ(instance_flags(b, 7), nullptr);
 }
 
+// Each of two instances keeps its own window, and a repaint of all marks both.
+TEST(Instances, WindowsAndRepaintOfTwoInstances) {
+    BlockHost host;
+    ASSERT_EQ(host.start(1 << 20), 0);
+    InstanceBlockHeader* b = host.block;
+    const std::vector<int32_t> ids = created_ids(b, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    set_instance_window(b, ids[0], 41);
+    set_instance_window(b, ids[1], 52);
+    b->current_figure = ids[1];
+    int32_t window = -5;
+    EXPECT_EQ(instance_window(b, -1, &window), ids[1]);
+    EXPECT_EQ(window, 52);
+    // A given id is looked up itself, whatever the current figure.
+    EXPECT_EQ(instance_window(b, ids[0], &window), ids[0]);
+    EXPECT_EQ(window, 41);
+
+    for (int32_t id : ids)
+        *instance_flags(b, id) = 0;
+    mark_all_instances_repaint(b);
+    for (int32_t id : ids)
+        EXPECT_EQ(*instance_flags(b, id), uint32_t(REPAINT)) << id;
+}
+
 TEST(Instances, DisplayListCursor) {
     BlockHost host;
     ASSERT_EQ(host.start(1 << 20), 0);
@@ -194,4 +314,26 @@
     close_display_list(b);
 }
 
+// Writing, continuing and freeing one instance's list leaves the other's values as they are.
+TEST(Instances, DisplayListsOfTwoInstances) {
+    BlockHost host;
+    ASSERT_EQ(host.start(1 << 20), 0);
+    InstanceBlockHeader* b = host.block;
+    const std::vector<int32_t> ids = created_ids(b, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<double> second = {8.0, 9.0};
+    write_closed_list(b, ids[0], true, {5.0, 6.0, 7.0});
+    write_closed_list(b, ids[1], true, second);
+    // The first list grows although the second was written after it.
+    write_closed_list(b, ids[0], false, {10.0});
+    EXPECT_EQ(closed_list_values(b, ids[0]), (std::vector<double>{5.0, 6.0, 7.0, 10.0}));
+    EXPECT_EQ(closed_list_values(b, ids[1]), second);
+
+    // A fresh open frees the list of its own instance only.
+    ASSERT_EQ(open_display_list(b, ids[0], true), 0);
+    EXPECT_TRUE(closed_list_values(b, ids[0]).empty());
+    close_display_list(b);
+    EXPECT_EQ(closed_list_values(b, ids[1]), second);
+}
+
 } // namespace
